The slab sample tests barely check which corner is which. The order of the eight corners is part of the contract: x neighbour, y neighbour, upper slice. Yet the tests would still pass if the y neighbour and the diagonal neighbour changed places, or if the interpolated value paired its corners with the wrong weights. The check for corners that hold the padding value is not tested at all. Please pin the position of each corner in the weights, in the value for unsigned and signed data, and in the padding check, so that a reordered loop body cannot go unnoticed.

The corner order is a convention shared by three functions. `QelSlabCornerWeights` returns eight weights in which bit 0 of the index is the x neighbour, bit 1 the y neighbour and bit 2 the upper slice. `QelSlabValue` takes its corners in that same order, and `QelSlabTouchesPadding` looks at the same eight. The scalar and vector bodies have to reproduce these integers exactly, so a mistake in the order is a realistic one and should fail here, close to the arithmetic.

The present checks leave room for such a mistake because their inputs are too symmetric. The first test uses fractions of 4096 on all three axes, which puts 1024 at each corner, so any permutation passes. The `quarter` case has only an x fraction, and it looks at `W[1]` and `W[0]`. With fy and fz at 0, `W[2]` and `W[3]` are both 0, so exchanging them changes nothing there. The sum of the weights does not depend on their order either.

The value checks have the same weakness. The `half` weights come from (4096, 0, 0), so corners 0 and 1 each weigh 4096 and the other six weigh 0. Swapping the first two weights gives the same results, and a corner that was dropped or misplaced among the last six would have no effect. What those checks do pin is the rounding and the scale, and I leave them as they are.

For the weights I want fractions that give eight different numbers without rounding, so that the expected values can be verified by hand. The fractions 2048, 1024 and 3072 are 1/4, 1/8 and 3/8 of 8192. The square becomes 5376, 1792, 768 and 256, and 3/8 of each goes to the upper slice. The result is 3360, 1120, 480, 160 for the lower slice and 2016, 672, 288, 96 for the upper one, which totals 8192. If (xi, yi + 1) and (xi + 1, yi + 1) were exchanged, `W[2]` would be 160 instead of 480 and the check would fail. Simpler fractions are less useful: with 1/4 for z as well, the weight 1344 appears twice.

I also add a case with y alone, next to the one with x alone, because the two axes round differently. For an x fraction of 2053 the neighbour gets 2048. For a y fraction of 2053 with no x fraction, (xi, yi + 1) gets the full 2053, since it takes what remains after the diagonal share, and that share is 0. `W[0]` is then 6139. Someone who assumes that the axes are symmetric would probably get this wrong in another body, so it deserves its own line.

For the value, a corner of 8192 with 0 everywhere else makes the weight directly visible: the product is the weight times 8192, and the shift by 13 takes that factor out again. With unsigned data, corner 2 gives 480. With bias 0 the same input gives 0x8000 + 480, and -8192 gives 0x8000 - 480. Running this over all eight indices ties each corner to its own weight in both pixel types. I compare with the computed weights rather than repeat the table, because the table is already checked in the weights test and this test is about the pairing.

The padding check needs each position in turn, plus a negative case. I use 0xF830 as padding and 0x0030 at the remaining corners. These two share their low byte, so a comparison that only looked at 8 bits would report padding where there is none. Eight corners of 0x0030 must give false, and one corner of 0xF830 at any index must give true.

The value test and the padding test both need an array with one odd corner, so a small helper beside `Total` builds it. C++ functions cannot return a bare array, so the helper returns a struct that wraps one, and the array member binds directly to the `const std::uint16_t (&)[8]` parameters. Writing twenty-five initialiser lists by hand would be longer, and a slip in one of them would be hard to see. The arithmetic itself needs no change, because the expected numbers follow from it as it stands.

@@ -13,6 +13,19 @@
     for (std::uint16_t weight : w.W)
         total += weight;
     return total;
+}
+
+struct Corners {
+    std::uint16_t V[8];
+};
+
+// `value` at corner `index`, `rest` at the seven others.
+Corners OneCorner(int index, std::uint16_t value, std::uint16_t rest)
+{
+    Corners corners{};
+    for (int i = 0; i < 8; ++i)
+        corners.V[i] = i == index ? value : rest;
+    return corners;
 }
 
 TEST(QelSlabSample, HalfFractionsGiveEveryCornerAnEighth)
@@ -49,6 +62,15 @@
     const QelSlabWeights quarter = QelSlabCornerWeights(2048 + 5, 0, 0);
     EXPECT_EQ(quarter.W[1], 2048);
     EXPECT_EQ(quarter.W[0], 8192 - 2048);
+    // y alone: (xi, yi + 1) takes the remainder, so fy is not rounded.
+    const QelSlabWeights yOnly = QelSlabCornerWeights(0, 2048 + 5, 0);
+    EXPECT_EQ(yOnly.W[2], 2053);
+    EXPECT_EQ(yOnly.W[0], 8192 - 2053);
+    // 1/4 along x, 1/8 along y, 3/8 along z: eight different weights, each at its own index.
+    const QelSlabWeights mixed = QelSlabCornerWeights(2048, 1024, 3072);
+    const int expected[8] = {3360, 1120, 480, 160, 2016, 672, 288, 96};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mixed.W[i], expected[i]) << "corner " << i;
 }
 
 TEST(QelSlabSample, ZFractionFollowsTheGapFactor)
@@ -61,6 +83,20 @@
     // Just below the next slice of a narrow gap the product stays below 65536.
     for (std::int32_t gap = 1; gap <= 70000; gap += gap < 100 ? 1 : 997)
         ASSERT_LE(QelSlabZFraction(65536.0f / static_cast<float>(gap), gap - 1), 8191u) << gap;
+}
+
+TEST(QelSlabSample, ValueGivesEachCornerItsOwnWeight)
+{
+    const QelSlabWeights w = QelSlabCornerWeights(2048, 1024, 3072);  // eight different weights
+    for (int i = 0; i < 8; ++i) {
+        // 8192 at one corner and 0 at the others: the value is that corner's weight.
+        const Corners plus = OneCorner(i, 8192, 0);
+        EXPECT_EQ(QelSlabValue(plus.V, w, 0x8000), std::uint32_t{w.W[i]}) << "corner " << i;
+        // Signed: the weight above or below 0x8000.
+        const Corners minus = OneCorner(i, static_cast<std::uint16_t>(-8192), 0);
+        EXPECT_EQ(QelSlabValue(plus.V, w, 0), 0x8000u + w.W[i]) << "corner " << i;
+        EXPECT_EQ(QelSlabValue(minus.V, w, 0), 0x8000u - w.W[i]) << "corner " << i;
+    }
 }
 
 TEST(QelSlabSample, ValueRoundsToTheNearestAndKeepsTheScale)
@@ -79,6 +115,18 @@
     EXPECT_EQ(QelSlabValue({s(-3), s(-3), 0, 0, 0, 0, 0, 0}, half, 0), 0x8000u - 3);
 }
 
+TEST(QelSlabSample, PaddingIsFoundAtAnyCorner)
+{
+    const std::uint16_t padding = 0xF830;
+    const std::uint16_t sameLowByte = 0x0030;  // all 16 bits have to match
+    const Corners none = OneCorner(0, sameLowByte, sameLowByte);
+    EXPECT_FALSE(QelSlabTouchesPadding(none.V, padding));
+    for (int i = 0; i < 8; ++i) {
+        const Corners one = OneCorner(i, padding, sameLowByte);
+        EXPECT_TRUE(QelSlabTouchesPadding(one.V, padding)) << "corner " << i;
+    }
+}
+
 TEST(QelSlabSample, ExtremesCompareAsThePixelType)
 {
     std::uint16_t held = 0x7FFF;  // 32767
